The aura summon's level and reward lists in kSpec must match in length, but nothing says so when one grows without its partner. At start-up, report each mismatched pair on the error stream with both names and lengths, so a slip in the table is easy to find.

The lists in kSpec belong together by position: entry k of rewardTicketCounts is the payout for entry k of rewardLevels2, and the comment above the table says that the experience, first reward level and reward index lists hold 40 values each. Each list is a std::vector<int>, so the compiler accepts any length. If someone adds a level 21 to rewardLevels2 and forgets the ticket count, the program builds and starts without a word. The shared summon code probably indexes one list with a position taken from the other, so the mistake would surface far from the table.

I compare the lengths once, right after kSpec is built, and write a line to std::cerr for each pair that differs. A static_assert would be stricter, but kSpec holds vectors filled at start-up, so its sizes are not constant expressions. Changing the field types would mean changing GatchaSpec, which the pet summon shares. Throwing during static initialisation would end the program over a table slip, and a diagnostic should not do that.

The order of initialisation matters. The check is a namespace-scope constant defined below kSpec in the same source file, so kSpec is complete when the check runs. Including <iostream> here makes std::cerr usable at that point. rewardLevels is the reference for both levelExps and rewardEquipIndexs, so if rewardLevels itself is the odd one out, two lines appear. The check compares lengths and does not judge the values.

With the present table, rewardLevels2 and rewardTicketCounts both hold 20 values, and nothing is printed before or after. With 21 levels and 20 counts, the present code stays silent, while the new code prints "AuraGatchaManager: rewardTicketCounts holds 20 values, but rewardLevels2 holds 21". A test can pin down the three size equalities on the public kSpec. The message itself needs a deliberately uneven table to be seen.

@@ -9,11 +9,21 @@
 #include "companions/LadderRows.h"
 #include "data/DataController.h"
 
+#include <iostream>
+
 namespace {
 
 // An index outside the aura sheet gives an empty grade instead of reading past the table.
 std::string SheetGrade(const GameData::Tables& t, int i) {
     return i >= 0 && i < static_cast<int>(t.auraInfo.size()) ? t.auraInfo[static_cast<std::size_t>(i)].equipGrade : std::string();
+}
+
+// Writes a line to the error stream when two lists that belong together differ in length.
+void ReportUneven(const char* name, const std::vector<int>& list, const char* partner,
+                  const std::vector<int>& other) {
+    if (list.size() == other.size()) return;
+    std::cerr << "AuraGatchaManager: " << name << " holds " << list.size() << " values, but " << partner
+              << " holds " << other.size() << '\n';
 }
 
 }  // namespace
@@ -65,3 +75,12 @@
     .rewardTicketCounts = {25,   50,   150,  250,  500,  1000, 1500, 2000, 2500, 2500,
                            2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500},
 };
+
+// Runs once at start-up. It must stay below kSpec, so that the table is built before it is checked.
+[[maybe_unused]] const bool kAuraListsChecked = [] {
+    const GatchaSpec& spec = AuraGatchaManager::kSpec;
+    ReportUneven("levelExps", spec.levelExps, "rewardLevels", spec.rewardLevels);
+    ReportUneven("rewardEquipIndexs", spec.rewardEquipIndexs, "rewardLevels", spec.rewardLevels);
+    ReportUneven("rewardTicketCounts", spec.rewardTicketCounts, "rewardLevels2", spec.rewardLevels2);
+    return true;
+}();
